The layout list on the print settings screen gives no hint which layout is currently decided for printing. The decided layout's line looks like every other line, so the operator cannot tell it apart before changing or deleting something.

Make the decided layout, or the default line when the default is in use, stand out in the list, with a tooltip in words. It must stay right after the list is refilled, after a decision and after a deletion. If the decided layout is not in the list shown, the list's tooltip should say so. If the decision cannot be read, report it as usual and mark nothing. The line texts must not change.

The list is filled with plain lines: first defaultLayoutLine(), then one listLine(number, name) for each stored layout. Nothing about a line says whether it is the decided layout. decide() writes the decision through decideLayout, shows a message ending in を使用します。 and sets gSaveName, but it leaves the list as it was. Once the message box is closed, the list holds no trace of the decision.

That matters most in remove(). Deleting the decided layout sets the stored decision back to 0, which is the default, and the list does not show that either. The line disappears, and the default line that is now in effect looks the same as before.

The first design question is how to mark a line. Adding a sign to the text is the obvious way, but the text is also data: decide() obtains the number with FNC_ListNo(line) and the name with FNC_ListName(line). A suffix would end up in gSaveName and in the message, and a prefix would break the number. So I leave the text alone and change only the item's font and tooltip. Bold is visible at a glance, and the tooltip explains what the bold means.

The second question is where the decided number comes from. gSaveNo looks tempting, but it is the current layout number, not the decided one, and it follows the selection. The comment in remove() already says that takeItem can move the selection and change gSaveNo through listClicked. A mark driven by gSaveNo would therefore wander with the cursor. The reliable source is decidedLayout, which reads the stored value and returns 0 when there is no row or the value is null.

I put the read into a small helper, readDecided, which runs decidedLayout inside screenStep and returns an optional. A failure is then reported under the screen's caption like its other reads, and the caller receives nullopt. The distinction between nullopt and 0 is important, because 0 means that the default is in use. Treating a failed read as 0 would mark the default line and tell the operator something that nobody has established.

The marking itself goes into markDecided, which takes the list and the optional number. It visits every row and sets the font and tooltip both ways, so an old mark is cleared in the same pass that sets the new one. That is what decide() needs, because there the list is not refilled and the earlier decided line is still present. These helpers can be free functions beside screenStep, so the class declaration stays as it is.

To recognise the line I compare its beginning with listLine(*decided, QString()), which gives the number and the tab with no name after it. Calling FNC_ListNo on each line would also work for normal lines, but it throws the conversion error for a character other than a digit before the tab. A marking pass outside any DbProcedure should not be able to throw for that reason. The tab also makes the comparison exact, so number 3 does not match a line that begins with 13.

Take a list with the lines 0 デフォルト, 1 春, 3 夏 and 13 秋, each with a tab after the number, while the stored decision is 3. Today all four rows have the same font and no tooltip. With the mark, row 2 is bold and carries the tooltip for a decided layout, and rows 0, 1 and 3 are plain. If the operator then deletes layout 3, today the remaining three rows again look alike. With the mark, the decision is read as 0 after the deletion and row 0 becomes bold with the tooltip that the default is in use.

A layout belongs to a meet, while there is only one decision in the database, so the decided layout may have no line in the list on display. Suppose the decision is 7 and the list holds only 0, 1 and 3. No row is bold then, and the default line in particular must stay plain. An unexplained absence of the mark would be puzzling, so the list itself gets a tooltip that says the layout with number 7 is not in this list. The tooltip uses the number alone, which avoids another read for the name. As soon as a line is marked or the decision is unknown, that tooltip is emptied. This assumes that the list has no tooltip of its own from elsewhere, which is probably so but still has to be checked.

In SUB_HozonListSet the marking runs right after the lines are added, before the selection is reset. I read the decision only if the layouts were read, so a failed layout read still gives one message and not two. If only the decision fails, the lines are complete, one message appears and the mark is missing. I keep this outcome separate from the variable read, because read describes the layouts and should not turn false over a display aid. The cost is one more small read per refill, and a decision that stays unreadable is reported again at each refill.

In decide() the number has just been stored, so I pass gSaveNo directly and save a read. The call comes after the early return for a failed step, so a refused decision leaves the old mark in place. It also comes before the message box, so the list already agrees with the message while the box is open.

In remove() I read the decision again after the row has been taken out. Working it out from gSaveNo would be wrong at that point, for the reason given above. If the deletion fails, the marking call is not reached, and the marks remain as they were.

Setting a font or a tooltip on an item makes a QListWidget emit itemChanged. I do not want a mark to look like operator input to whatever is connected to the list, so markDecided holds a QSignalBlocker for its duration. The view still repaints, because it listens to its model, whose signals are not blocked. The selection is untouched, and so are the fields that depend on it.

A test should check the fonts through layoutList() after a refill, after decide() on a second line and after remove() on the decided one, with exactly one bold row each time. It should include the numbers 3 and 13 together, a decision outside the list with its tooltip, and a decision that cannot be read, where no row may be bold. It should also compare the line texts, because they must stay exactly what listLine and defaultLayoutLine produce.

@@ -10,9 +10,11 @@
 #include "platform/ui/message_box.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace crs {
 
@@ -51,6 +53,55 @@
 
 // The screen's own reads and writes, reported under its caption.
 bool screenStep(const std::function<void()>& body) { return DbProcedure(kCaption).run(body); }
+
+// The decided layout as it is stored now; nullopt after a failed read was reported. That is not
+// the same as 0, which says that the default is in use.
+std::optional<short> readDecided()
+{
+    std::optional<short> decided;
+    screenStep([&] { decided = decidedLayout(layoutDb()); });
+    return decided;
+}
+
+// The tooltip of the decided layout's line. The default is in use after a decision for it as well
+// as before any decision, so its text does not speak of one.
+QString decidedTip(short number)
+{
+    return number == 0 ? QStringLiteral("デフォルト設定を使用中です。")
+                       : QStringLiteral("使用するレイアウトとして決定されています。");
+}
+
+// The tooltip of the whole list while the decided layout has no line in it: the list can show one
+// meet, but there is one decision for all of them.
+QString notListedTip(short number)
+{
+    return QStringLiteral("決定されているレイアウト（番号") + QString::number(number)
+           + QStringLiteral("）は、この一覧にありません。");
+}
+
+// Shows which line of the list is the decided layout: bold with a tooltip, the others plain. The
+// text of a line stays as it is, because the number and the name are read back from it. With
+// nullopt the decision is unknown and no line is marked.
+void markDecided(QListWidget& list, std::optional<short> decided)
+{
+    // A new font or tooltip counts as a changed item, which must not pass for the operator's input.
+    const QSignalBlocker quiet(list);
+    // The number and the tab of the decided line. The tab keeps 3 from matching 13 or 30, and
+    // comparing texts cannot throw as FNC_ListNo can.
+    const QString head = decided ? listLine(*decided, QString()) : QString();
+    bool listed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool isDecided = decided && item->text().startsWith(head);
+        // Set both ways, so that the line decided before loses its mark.
+        QFont font = item->font();
+        font.setBold(isDecided);
+        item->setFont(font);
+        item->setToolTip(isDecided ? decidedTip(*decided) : QString());
+        listed = listed || isDecided;
+    }
+    list.setToolTip(decided && !listed ? notListedTip(*decided) : QString());
+}
 
 } // namespace
 
@@ -105,7 +156,8 @@
 }
 
 // Refills the list for the meet shown in the box, or for all meets under ALL. The default line
-// comes first even when the read fails, so the stored layouts start at row 1.
+// comes first even when the read fails, so the stored layouts start at row 1. The line of the
+// decided layout is marked; a decision that cannot be read is reported and costs only the mark.
 void CRS210::SUB_HozonListSet()
 {
     filling_ = true;
@@ -120,6 +172,9 @@
     List1->addItem(defaultLayoutLine());
     for (const auto& [number, name] : layouts)
         List1->addItem(listLine(number, name));
+    // After a failed read of the layouts the decision is not asked for, so that one fault does not
+    // bring two messages.
+    markDecided(*List1, read ? readDecided() : std::nullopt);
     // No row stays selected after a refill, so callers that want their line back must select it
     // again.
     List1->setCurrentRow(-1);
@@ -314,6 +369,8 @@
             decideLayout(layoutDb(), gSaveNo);
         }))
         return;
+    // Before the message, so that the list already agrees with it while the box is up.
+    markDecided(*List1, gSaveNo);
     tell(FNC_ListName(line) + QStringLiteral("を使用します。"), ui::MsgIcon::Information);
     // Set only after the decision was stored, so a failed step leaves the old name in place.
     gSaveName = FNC_ListName(line);
@@ -375,8 +432,12 @@
         // The list line goes only once the database delete has succeeded. takeItem hands the item
         // over to the caller, who has to delete it; it can also move the selection and so change
         // gSaveNo through listClicked, which is harmless once deleteLayout has used the number.
-        if (proc.run([&] { deleteLayout(layoutDb(), proc, gSaveNo); }))
+        if (proc.run([&] { deleteLayout(layoutDb(), proc, gSaveNo); })) {
             delete List1->takeItem(List1->currentRow());
+            // Deleting the decided layout puts the default in use, and its line then gets the mark.
+            // The decision is read again, because gSaveNo may have followed the selection by now.
+            markDecided(*List1, readDecided());
+        }
     }
     // Reached after a refused second question or a failed delete as well, so the default line ends
     // up selected in those cases too.
